When a vector comparison fails in the perpendicular or ray-ball test, the output points into the shared comparison helper and does not say which input was being tried. The ray-ball table is also awkward to read: its rows carry a hit count beside the hit points, and rows with fewer than two hits are filled up with empty braces that look like the origin. Make the cases in these two tests say what situation they cover, both in the source and on failure, and have the ray-ball rows list just the expected hits. Keep the present checks.

The perpendicular test makes four calls to ExpectVec3Near in a row, and the ray-ball test makes two such calls for each of its five rows. ExpectVec3Near is an ordinary inline function in MathExpect.h that uses EXPECT_NEAR on expected.x, expected.y and expected.z. GoogleTest therefore reports the helper's own line and those expressions, which are the same for every caller. The values in the message are the only hint about which case failed, and two of the four perpendicular cases even share the expected vector (0, 0, 1).

The ray-ball table has a second problem, which is its shape. A row holds origin, count, first and second, so the number of hits is stated once as a number and again by how many of the points are meaningful. The row for the touching ray is {{-2, 1, 0}, 1, {0, 1, 0}, {}}. Its last {} makes second equal to (0, 0, 0), which is a valid point in space and not an obvious "no hit". It does no harm only because the loop tests c.count > 1 before using it. If someone typed 2 as the count, the loop would expect a second hit at the ball's centre.

I replace count, first and second with one std::vector of hits, ordered entry first. The touching row then lists {{0, 1, 0}}, the ray through the centre lists {{-1, 0, 0}, {1, 0, 0}}, and a miss lists {}. The expected count is the size of that list, so the two can no longer disagree. The expected return value is simply whether the list is non-empty. A fixed array of two points would still need a count or a placeholder, which is the awkwardness I want to remove, and the cost of a vector does not matter in a test.

For the failure output I give each case a name and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to add a message parameter to ExpectVec3Near, but that helper is shared by the math tests, and the need here is local. The names also take over from the comment above the ray-ball table, which explains three situations in one sentence and leaves the reader to match them to rows.

The perpendicular calls need a small table of their own before a name can be attached in the same way. Naming helps the reader there too. The comment above the calls speaks of parallel inputs, yet the third call passes (1, 0, 0) and (0, 1, 0), which are not parallel and whose cross product is (0, 0, 1). Its name now says that this is the ordinary cross product case. I put the inputs before the expected vector in each row, so a row reads in the order of the call.

Suppose IntersectRayBall returned (0.9, 0, 0) as the exit point for the ray from (-2, 0, 0). Today the failure says that expected.x and actual.x differ by about 0.1, at a line inside the helper. With the change, the same failure also carries the traces "ray through the centre" and "points[1]". The second trace matters because both slots are now compared in one inner loop, so the slot index has to be printed as well.

Some details must survive. Slots past the expected hits are still compared with the marker (99, 99, 99), so a stray write on a miss or a single hit is still caught. The count still starts at -1, and it is still checked with ASSERT_EQ before the points are compared. IntersectRayBall reports the count as an int while size() is unsigned, so I cast the size to int to avoid a signed/unsigned comparison. The inner loop uses std::size_t for the same reason.

The inputs and expected vectors stay as they are: four perpendicular cases and five rays, with both slots checked for each ray. Nothing in the library has to change, and the only new dependency is the standard vector header. Since the same values are compared with the same tolerance, both tests should pass or fail exactly as they do now, with a more useful message when they fail.

@@ -3,6 +3,8 @@
 
 #include "Common/Math/Line3.h"
 #include "Common/Math/VectorQueries.h"
+
+#include <vector>
 
 // Tries each vector query on small inputs that can be worked out by hand, with the weight on
 // edges: values exactly on a bound, parallel or zero vectors, flat triangles and rays that touch,
@@ -38,10 +40,22 @@
 TEST(VectorQueries, PerpendicularFallsBackWhenTheCrossProductVanishes)
 {
     // Parallel inputs have a zero cross product, so the answer depends on the first vector alone.
-    ExpectVec3Near({0, 0, 1}, PerpendicularVec3({1, 0, 0}, {2, 0, 0}));
-    ExpectVec3Near({0, 0, 0}, PerpendicularVec3({0, 0, 0}, {1, 2, 3}));
-    ExpectVec3Near({0, 0, 1}, PerpendicularVec3({1, 0, 0}, {0, 1, 0}));
-    ExpectVec3Near({0, 0, -1}, PerpendicularVec3({0, 1, 0}, {0, 3, 0}));
+    struct Case
+    {
+        const char* name;
+        tVec3<float> u, v, expected;
+    };
+    const Case cases[] = {
+        {"parallel along x", {1, 0, 0}, {2, 0, 0}, {0, 0, 1}},
+        {"zero first vector", {0, 0, 0}, {1, 2, 3}, {0, 0, 0}},
+        {"not parallel, plain cross product", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"parallel along y", {0, 1, 0}, {0, 3, 0}, {0, 0, -1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectVec3Near(c.expected, PerpendicularVec3(c.u, c.v));
+    }
 }
 
 TEST(VectorQueries, SameDirectionRejectsOpposites)
@@ -63,30 +77,33 @@
 {
     struct Case
     {
+        const char* name;
         tVec3<float> origin;
-        int count;
-        tVec3<float> first, second;
+        // The expected points, entry first; empty for a miss.
+        std::vector<tVec3<float>> hits;
     };
     const Ball ball = {{0, 0, 0}, 1};
-    // From inside there is one hit, ahead; a touching ray has one too, and a ball behind the
-    // origin has none.
     const Case cases[] = {
-        {{0, 0, 0}, 1, {1, 0, 0}, {}},
-        {{-2, 1, 0}, 1, {0, 1, 0}, {}},
-        {{-2, 0, 0}, 2, {-1, 0, 0}, {1, 0, 0}},
-        {{2, 0, 0}, 0, {}, {}},
-        {{-2, 1.5f, 0}, 0, {}, {}},
+        {"origin inside the ball, one hit ahead", {0, 0, 0}, {{1, 0, 0}}},
+        {"ray touches the ball", {-2, 1, 0}, {{0, 1, 0}}},
+        {"ray through the centre", {-2, 0, 0}, {{-1, 0, 0}, {1, 0, 0}}},
+        {"ball behind the origin", {2, 0, 0}, {}},
+        {"ray passes beside the ball", {-2, 1.5f, 0}, {}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Slots beyond the count must keep this marker.
         const tVec3<float> unwritten = {99, 99, 99};
         tVec3<float> points[2] = {unwritten, unwritten};
         // Starting at -1 shows that a miss writes the count as well.
         int count = -1;
-        EXPECT_EQ(c.count > 0, IntersectRayBall({c.origin, {1, 0, 0}}, ball, count, points));
-        ASSERT_EQ(c.count, count);
-        ExpectVec3Near(c.count > 0 ? c.first : unwritten, points[0]);
-        ExpectVec3Near(c.count > 1 ? c.second : unwritten, points[1]);
+        EXPECT_EQ(!c.hits.empty(), IntersectRayBall({c.origin, {1, 0, 0}}, ball, count, points));
+        ASSERT_EQ(static_cast<int>(c.hits.size()), count);
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "points[" << i << "]");
+            ExpectVec3Near(i < c.hits.size() ? c.hits[i] : unwritten, points[i]);
+        }
     }
 }
